Clean up how `CommandLine::parse()` handles option values. Today almost every branch fetches its value into a variable of its own, assigns `error` and returns false by hand, and retypes the option's name in the message. The numeric limits sit apart from the conversions they belong to. This makes each branch longer than its rule, and a new option invites copying the whole pattern. Each branch should state just what the option accepts and where it is stored. Accepted values, stored options and error texts must stay exactly as they are.

The branches of `parse()` that take a value all do the same few things: obtain the text, check it, and either store it or explain why it is refused. The present code spells these steps out again in nearly every branch. The rule that distinguishes one option from another is therefore the smallest part of its branch.

Part of the cause is `needValue`, which writes through an out parameter. The `--window`, `--step`, `--seed` and `--frames` branches each declare a `std::string v` only to have something to pass to it. Yet the loop already has a `value` string, which holds the text after the "=" when there is one. With an inline value, `needValue` merely copies `value` into another string.

The other part is the refusal itself. It is always an assignment to `error` followed by `return false`, sometimes squeezed into braces on one line and sometimes spread over three. Nothing ties the two statements together, so a future branch can return false and leave `error` empty. The messages also retype the option's name, although `arg` holds exactly that name once an inline value has been split off.

I want `needValue` to leave its result in `value` whichever way the value arrives. With "--seed=7", `value` is already "7" and there is nothing to do. With "--seed" followed by "7", the helper assigns the next argument to `value` and advances `i`, as it does now for `out`. The branches then read `value` directly, and the throwaway strings disappear.

For refusals I add two small lambdas. `fail` sets `error` and returns false, so a branch can write a single return statement. `refuse` builds on it for the messages that quote the bad value: it joins `arg`, a description of what is accepted, and the quoted `value`. The five messages of `--renderer`, `--window`, `--step`, `--seed` and `--frames` all have that shape already, so their wording can stay as it is.

The four options that name a folder or a file differ only in their destination and in the words "a folder" or "a file". A helper called `needText` covers them: it fetches the value, stores it and refuses an empty one. One detail deserves care here. Today "--data=" writes the empty string into `options.dataDir` before the emptiness test fails, and `needText` keeps that order. Likewise, `options.renderer` still receives an unknown name before `IsRenderDeviceName` turns it down. Storing only after the check might look tidier, but it would change what the options hold after a failed parse.

The numeric checks have a similar split. `parseLong` decides whether the text is a number, and then each caller tests the bounds itself. I give `parseLong` an inclusive lower and upper limit, so that one call answers the whole question. The limits are compared on the `long long` value before `out` is written, which also strengthens the existing promise that `out` changes on success alone: a number outside its range no longer reaches the caller's variable.

`parseSize` benefits directly. It can ask for a width from 64 to 8192 and a height from 48 to 8192, and the casts to `int` remain safe because both numbers have passed their limits by then. `--seed` passes 0 and 4294967295. `--frames` has only a lower limit today, so it passes the largest `long long` as its upper one, taken from `std::numeric_limits`. This needs the `<limits>` header. A number too large for `long long` is already rejected through `errno`, so that upper limit refuses nothing new.

`--step` is the only branch that performs its conversion in place, with `strtod`, an end pointer and a five-part condition. I move this into a function named `parseStep`, next to `parseSize` and with the same contract: it returns a bool and writes `out` on success alone. The branch can then pass `options.stepMs` directly, and the `--frames` branch can do the same with `options.maxFrames`. `--seed` keeps its local `n`, because the stored field is an `unsigned int` and the cast must follow the check.

Take "--step=12ms" as an example. Under the present lines `v` becomes "12ms", `strtod` stops at the "m", and `error` becomes "--step wants milliseconds above 0 and at most 60000, not '12ms'". Under the new lines `parseStep` returns false for the same reason, `options.stepMs` is untouched, and `refuse` assembles the identical text from `arg`, the description and `value`. An empty text, "inf", "nan", 0 and 60001 are also refused both before and after.

Now take "--window 800x40". At present both halves convert, giving 800 and 40, and the separate condition then rejects 40 because it is below 48. In the new form the second `parseLong` call rejects it itself. Either way the stored size does not change, and the message quotes '800x40'. For "--seed 4294967296" the number is one above the limit, so `parseLong` returns false, and neither `seedGiven` nor `seed` is set, just as today.

I considered exceptions, which would let a fetching helper return its string and would remove the remaining `if (!needValue()) return false;` lines. However, `parse()` reports failure through its return value and `error`, and the game loop tests check that return value and print `cli.error`. Throwing inside only to catch again at the end would introduce a second error mechanism for little gain. Returning `std::optional` from the parsers would be pleasant too, but it needs C++17, and nothing in these lines shows that the project relies on it.

A table mapping option names to handlers is the other obvious candidate. I do not think it pays here: the branches store into fields of different types, and `--seed` sets two of them, so the table would hold lambdas not much shorter than the branches. Keeping the chain also leaves the order of the comparisons alone. The `--check` branch only sets its flag and reports no error, so it has no reason to change.

Since the behaviour is meant to stay put, tests should pin the exact texts. I would cover one refusal for each of the five quoted messages, an empty value for each of the four folder and file options, and a missing value at the end of the arguments, for example "option --seed needs a value". Boundary cases are worth having as well: 64x48 and 8192x8192 are accepted, 63x48 and 64x47 are refused, seeds 0 and 4294967295 are accepted, and "--frames -1" is refused. Both "--seed=7" and "--seed 7" should store 7, because the two forms now meet in the same `value` string.

@@ -14,12 +14,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Accepts a decimal number only if it fills the text to its end, so "12ms" fails; out is written
-// on success alone.
-bool parseLong(const std::string& text, long long& out)
+// Accepts a decimal number from low to high, both included, and only if it fills the text to its
+// end, so "12ms" fails; out is written on success alone.
+bool parseLong(const std::string& text, long long low, long long high, long long& out)
 {
     if (text.empty()) return false;
     char* end = nullptr;
@@ -28,6 +29,7 @@
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0') return false;
+    if (v < low || v > high) return false;
     out = v;
     return true;
 }
@@ -39,12 +41,27 @@
     size_t x = text.find_first_of("xX");
     if (x == std::string::npos) return false;
     long long a = 0, b = 0;
-    if (!parseLong(text.substr(0, x), a) || !parseLong(text.substr(x + 1), b)) return false;
     // The limits are tested on the long long values, before the casts to int could cut anything
     // off. w and h change only when both halves pass.
-    if (a < 64 || b < 48 || a > 8192 || b > 8192) return false;
+    if (!parseLong(text.substr(0, x), 64, 8192, a)) return false;
+    if (!parseLong(text.substr(x + 1), 48, 8192, b)) return false;
     w = static_cast<int>(a);
     h = static_cast<int>(b);
+    return true;
+}
+
+// Accepts milliseconds above 0 and at most 60000; out is written on success alone.
+bool parseStep(const std::string& text, double& out)
+{
+    // An empty text needs its own test, since strtod then stops at the terminator as if all had
+    // been read.
+    if (text.empty()) return false;
+    char* end = nullptr;
+    double ms = std::strtod(text.c_str(), &end);
+    if (*end != '\0') return false;
+    // strtod also understands "inf" and "nan", which the finite test turns down.
+    if (!std::isfinite(ms) || ms <= 0.0 || ms > 60000.0) return false;
+    out = ms;
     return true;
 }
 
@@ -120,23 +137,34 @@
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
         }
-        // Without an inline value this takes the next argument, whatever it looks like, and
-        // advances i so that the loop does not read it again as an option. "--data=" counts as
-        // having a value, an empty one, which is why the callers test for emptiness.
-        auto needValue = [&](std::string& out) {
-            if (inlineValue) { out = value; return true; }
-            if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
-                return false;
-            }
-            out = argv[++i];
+        // Both set the error and return the false that parse() hands on: fail() takes the whole
+        // text, refuse() says what the option accepts and quotes the value it got.
+        auto fail = [&](const std::string& text) {
+            error = text;
+            return false;
+        };
+        auto refuse = [&](const std::string& wanted) {
+            return fail(arg + " " + wanted + ", not '" + value + "'");
+        };
+        // Leaves the option's value in value. Without an inline one this takes the next argument,
+        // whatever it looks like, and advances i so that the loop does not read it again as an
+        // option. "--data=" counts as having a value, an empty one, which is why needText() tests
+        // for emptiness.
+        auto needValue = [&]() {
+            if (inlineValue) return true;
+            if (i + 1 >= argc) return fail("option " + arg + " needs a value");
+            value = argv[++i];
+            return true;
+        };
+        // Stores the name of a folder or file, which must not be empty.
+        auto needText = [&](std::string& out, const char* what) {
+            if (!needValue()) return false;
+            out = value;
+            if (out.empty()) return fail(arg + " needs " + what);
             return true;
         };
         auto noValue = [&]() {
-            if (inlineValue) {
-                error = "option " + arg + " takes no value";
-                return false;
-            }
+            if (inlineValue) return fail("option " + arg + " takes no value");
             return true;
         };
 
@@ -156,68 +184,45 @@
             if (!noValue()) return false;
             options.headless = true;
         } else if (arg == "--data") {
-            if (!needValue(options.dataDir)) return false;
-            if (options.dataDir.empty()) { error = "--data needs a folder"; return false; }
+            if (!needText(options.dataDir, "a folder")) return false;
         } else if (arg == "--save-dir") {
-            if (!needValue(options.saveDir)) return false;
-            if (options.saveDir.empty()) { error = "--save-dir needs a folder"; return false; }
+            if (!needText(options.saveDir, "a folder")) return false;
         } else if (arg == "--renderer") {
-            if (!needValue(options.renderer)) return false;
-            if (!lumo::IsRenderDeviceName(options.renderer)) {
-                error = "--renderer must be " + rendererNames(", ", " or ") + ", not '" + options.renderer + "'";
-                return false;
-            }
+            if (!needValue()) return false;
+            options.renderer = value;
+            if (!lumo::IsRenderDeviceName(value)) return refuse("must be " + rendererNames(", ", " or "));
         } else if (arg == "--window") {
-            // The text goes into a local first, so the error can quote it and the stored size
-            // stays as it was on failure.
-            std::string v;
-            if (!needValue(v)) return false;
-            if (!parseSize(v, options.windowWidth, options.windowHeight)) {
-                error = "--window wants WIDTHxHEIGHT (64x48 to 8192x8192), not '" + v + "'";
-                return false;
+            if (!needValue()) return false;
+            // On failure the stored size stays as it was.
+            if (!parseSize(value, options.windowWidth, options.windowHeight)) {
+                return refuse("wants WIDTHxHEIGHT (64x48 to 8192x8192)");
             }
         } else if (arg == "--step") {
-            std::string v;
-            if (!needValue(v)) return false;
-            char* end = nullptr;
-            double ms = std::strtod(v.c_str(), &end);
-            // An empty text needs its own test, since strtod then stops at the terminator as if
-            // all had been read. strtod also understands "inf" and "nan", which the finite test
-            // turns down.
-            if (v.empty() || *end != '\0' || !std::isfinite(ms) || ms <= 0.0 || ms > 60000.0) {
-                error = "--step wants milliseconds above 0 and at most 60000, not '" + v + "'";
-                return false;
-            }
-            options.stepMs = ms;
+            if (!needValue()) return false;
+            if (!parseStep(value, options.stepMs)) {
+                return refuse("wants milliseconds above 0 and at most 60000");
+            }
         } else if (arg == "--seed") {
-            std::string v;
             long long n = 0;
-            if (!needValue(v)) return false;
+            if (!needValue()) return false;
             // The upper limit is 2^32 - 1, the largest value of a 32-bit unsigned int, so the cast
             // below keeps the number whole.
-            if (!parseLong(v, n) || n < 0 || n > 4294967295LL) {
-                error = "--seed wants a whole number from 0 to 4294967295, not '" + v + "'";
-                return false;
+            if (!parseLong(value, 0, 4294967295LL, n)) {
+                return refuse("wants a whole number from 0 to 4294967295");
             }
             // A separate flag is needed because 0 is a valid seed; Game::init() seeds from the
             // time when it is not set.
             options.seedGiven = true;
             options.seed = static_cast<unsigned int>(n);
         } else if (arg == "--script") {
-            if (!needValue(options.scriptFile)) return false;
-            if (options.scriptFile.empty()) { error = "--script needs a file"; return false; }
+            if (!needText(options.scriptFile, "a file")) return false;
         } else if (arg == "--frames") {
-            std::string v;
-            long long n = 0;
-            if (!needValue(v)) return false;
-            if (!parseLong(v, n) || n < 0) {
-                error = "--frames wants a whole number of passes, not '" + v + "'";
-                return false;
-            }
-            options.maxFrames = n;
+            if (!needValue()) return false;
+            if (!parseLong(value, 0, std::numeric_limits<long long>::max(), options.maxFrames)) {
+                return refuse("wants a whole number of passes");
+            }
         } else if (arg == "--dump-at-exit") {
-            if (!needValue(options.exitDumpFile)) return false;
-            if (options.exitDumpFile.empty()) { error = "--dump-at-exit needs a file"; return false; }
+            if (!needText(options.exitDumpFile, "a file")) return false;
         } else if (arg == "--check") {
             options.check = true;
         } else if (arg == "--verbose") {
@@ -225,8 +230,7 @@
         } else {
             // Bare words and unknown short options end here too. After an inline split the message
             // names the option without its value.
-            error = "unknown option '" + arg + "'";
-            return false;
+            return fail("unknown option '" + arg + "'");
         }
     }
     return true;
